An `EventData` can be built in two ways: over a block that the caller passes in, or empty and then filled with `append` and `appendValue`. These tests only build readers over a passed block, so nothing checks the second way, although events made from typed messages depend on it. Please cover a reader that is built empty: it has no data until bytes arrive, appended pieces read as one block, texts and 32-bit integers follow the same rules as before, and appended values come back in order. The existing checks stay as they are.

`EventData` has two constructors. One takes a pointer and a length and reads somebody else's block. The other takes nothing, and the reader then holds bytes that arrive through `append` or `appendValue`. The core link's table uses the second one: it fills a reader once from a typed message, and the handler then reads it like any other. The tests build their readers as `EventData in(bytes, 4)` or `EventData(&one, 1)`, so they only exercise the first way.

That gap matters because the two ways can fail differently. A reader over a foreign block has its pointer and length fixed when it is built. A reader that grows has to keep its pointer, its length and its stored bytes in step each time something is appended. If a second `append` moved the storage and the pointer stayed behind, every present check would still pass while handlers read stale memory. I have no sign that this happens today, but it is the kind of mistake these tests should catch.

I could put everything into one new test and leave the others alone. I prefer to extend the existing tests where a rule is already stated, because the promise is that a filled reader behaves like any other. The clearest way to pin that is to put the same bytes through both kinds of reader side by side. A separate test is still needed for the mixed case, where integers of different widths and a text are appended in turn, because no existing test has that shape. The comment at the top of the file also has to mention both sources of bytes.

For texts, I append the bytes of `data` in two pieces, three bytes first and then the remainder. The split falls inside the first text, so the reader must join the pieces before it can return anything sensible. Reading into `field` has to give "stud" and leave the position at 7, because a cut text still uses up its whole length and its NUL. Then `text(2047)` gives "abcdefgh", `text(4)` gives "tail", and nothing remains. The last two are the results that the `again` reader already gives for the same calls. If the second `append` replaced the first piece instead of extending it, the length check would fail at once.

For integers, the loop over lengths already checks that `u32` succeeds only when its bytes are there and that a refused read uses up nothing. I add a second reader to each round, built empty and given `c.length` bytes. Take the round with length 2: reader `a` refuses `u32`, `v32` keeps its 7, and 2 bytes remain. The appended reader must also return false, leave its own output at 7 and keep 2 bytes remaining. In the round with length 4, both succeed, both outputs hold the same value and both have 0 remaining. Comparing against `v32` and `a.remaining()` avoids writing the expectations out twice.

The round with length 0 calls `append` with zero bytes. By its contract that adds nothing, so the reader should stay as empty as a freshly built one and refuse the integer. I keep this round in the loop rather than skipping it, since a message with an empty payload is a plausible input. I limit the side-by-side comparison to `u32`; the narrower widths on an appended reader are covered by the mixed test.

Byte order deserves its own check. The present test confirms that `u32` reads in the machine's own order by comparing `read` with `native`. The writing side, `appendValue`, has to store that same order, or the two halves would disagree. Appending `native` must therefore give exactly the four bytes in `bytes`. I compare the stored bytes directly with `std::memcmp`, because a round trip alone would also pass if both sides swapped the bytes. The length is asserted first, so the comparison cannot run past a short buffer.

The mixed test appends a 32-bit 70000, the text "studio" with its NUL, a 16-bit 513 and an 8-bit 9. That makes 4 + 7 + 2 + 1 = 14 bytes, and the position must still be 0, since appending is not reading. After the integer and the text are read, the position is 11, and `rest()` must lie 11 bytes behind `bytes()`. The last two values then come back, nothing remains, and one more `u8` is refused. I choose 70000 because it does not fit in 16 bits, so a value stored too narrowly would show up.

The last case is presence. The existing checks say that a null pointer, a zero length or a negative length means no data. A reader built empty belongs with them: `present()` is false and `u8` returns false. After one byte is appended, `present()` turns true, just as it is for `EventData(&one, 1)`.

I leave one question out on purpose, which is appending after something has already been read. The reader is meant to be filled once and then read, so a test for interleaving would promise behaviour that no one probably needs. `append` on a reader built over a foreign block is also left alone, because `append` is only meant for one built empty. None of the new checks asks anything of `EventData` beyond its stated contract, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // The reader of handler event data: texts cut to their room and ended by their NUL or
-// the data, integers only when all their bytes are there.
+// the data, integers only when all their bytes are there. The bytes are a caller's block
+// or the reader's own, appended to one built empty.
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,18 @@
   EXPECT_EQ("abcdefgh", again.text(2047));
   EXPECT_EQ("tail", again.text(4));
   EXPECT_EQ("", again.text(4));
+
+  // The same bytes appended in two pieces, split inside the first text, read as one block.
+  EventData own;
+  own.append(data.data(), 3);
+  own.append(data.data() + 3, data.size() - 3);
+  EXPECT_EQ(data.size(), own.length());
+  own.text(field, sizeof field);
+  EXPECT_STREQ("stud", field);
+  EXPECT_EQ(7u, own.position());
+  EXPECT_EQ("abcdefgh", own.text(2047));
+  EXPECT_EQ("tail", own.text(4));
+  EXPECT_EQ(0u, own.remaining());
 }
 
 TEST(EventData, IntegersNeedAllTheirBytes) {
@@ -57,6 +70,13 @@
     EXPECT_EQ(c.u32, a.u32(&v32));
     // A refused read uses up nothing.
     EXPECT_EQ(c.u32 ? 0u : static_cast<size_t>(c.length), a.remaining());
+    // A reader that holds the same bytes itself gives the same answers.
+    uint32_t own32 = 7;
+    EventData own;
+    own.append(bytes, static_cast<size_t>(c.length));
+    EXPECT_EQ(c.u32, own.u32(&own32));
+    EXPECT_EQ(v32, own32);
+    EXPECT_EQ(a.remaining(), own.remaining());
     EventData b(bytes, c.length);
     EXPECT_EQ(c.u16, b.u16(&v16));
     EventData d(bytes, c.length);
@@ -75,6 +95,11 @@
   EventData in(bytes, 4);
   ASSERT_TRUE(in.u32(&read));
   EXPECT_EQ(native, read);
+  // Appended integers are stored in that same order.
+  EventData own;
+  own.appendValue(native);
+  ASSERT_EQ(sizeof native, own.length());
+  EXPECT_EQ(0, std::memcmp(bytes, own.bytes(), sizeof native));
 }
 
 TEST(EventData, NoPointerOrNoLengthIsNoData) {
@@ -83,10 +108,44 @@
   EXPECT_FALSE(EventData(&one, 0).present());
   EXPECT_FALSE(EventData(&one, -3).present());
   EXPECT_TRUE(EventData(&one, 1).present());
+  // A reader built empty has no data until bytes are appended.
+  EventData own;
+  uint8_t first = 7;
+  EXPECT_FALSE(own.present());
+  EXPECT_FALSE(own.u8(&first));
+  own.append(&one, 1);
+  EXPECT_TRUE(own.present());
   EventData in(&one, 1);
   // Skipping past the end stops at the end.
   in.skip(10);
   EXPECT_EQ(1u, in.position());
 }
 
+// Integers of each width around a text, appended one after the other, come back in the
+// order in which they were appended.
+TEST(EventData, AReaderBuiltEmptyReadsWhatWasAppended) {
+  EventData in;
+  in.appendValue<uint32_t>(70000);
+  in.append("studio", 7);  // with its NUL
+  in.appendValue<uint16_t>(513);
+  in.appendValue<uint8_t>(9);
+  EXPECT_EQ(14u, in.length());
+  EXPECT_EQ(0u, in.position());
+  uint32_t v32 = 0;
+  uint16_t v16 = 0;
+  uint8_t v8 = 0;
+  EXPECT_TRUE(in.u32(&v32));
+  EXPECT_EQ(70000u, v32);
+  EXPECT_EQ("studio", in.text(2047));
+  // rest() follows the position, bytes() stays at the start.
+  EXPECT_EQ(11u, in.position());
+  EXPECT_EQ(11, in.rest() - in.bytes());
+  EXPECT_TRUE(in.u16(&v16));
+  EXPECT_EQ(513u, v16);
+  EXPECT_TRUE(in.u8(&v8));
+  EXPECT_EQ(9u, v8);
+  EXPECT_EQ(0u, in.remaining());
+  EXPECT_FALSE(in.u8(&v8));
+}
+
 }  // namespace
